The files for the reader's failure table in the EXIF tests are all encoded while googletest registers the tests. Every start of the test program pays for them, even when a filter selects an unrelated test or the names are merely listed. This hurts most when each test runs in its own process.

A failure row's file should be built only when the test for that row runs. A full run in one process should build no more files than it does today. The row names, the bytes each row tests and the checks on them must stay the same.

FailCases returns a vector of FailCase, and each FailCase holds its finished bytes. Filling that vector therefore means building every file. The function calls Build once for the good file and once for each of the five rows that configure a builder of their own, and it also calls MakePlainJpeg. Build encodes a real main image and normally a thumbnail as well, so this is JPEG compression and not just copying of bytes.

The cost matters because of when it is paid. FailCases supplies the parameters of a parameterized suite, and googletest evaluates those while it registers tests, before it applies a filter or prints the list of names. A run filtered to one date test still performs six Build calls and one MakePlainJpeg call, and it uses none of the results. If the tests are started one process at a time, which is probably how a parallel test runner does it, this repeats for each of them.

The registration step needs only the row names, so I let FailCase carry a function that makes the bytes instead of the bytes themselves. The test body calls it once, keeps the result in a local Bytes, writes that to f.jpg and compares Info.FileSize with its size. The std::function copies a small closure, and for the five configured rows that closure is a copy of B. Those builders hold settings and at most a short comment segment, so copying them costs little next to an encode.

The five rows derived from the good file need more care. If each of them simply built its own good file, a full run in one process would go from six Build calls to ten, which is a poor result for a change about speed. I therefore keep the good file and its layout together in a function-local static, reached through the lambda Good. The first row that needs it builds it and later rows in the same process reuse it. A static at namespace scope would not do, because it would be built at program start again. Within GoodFile the order of the members matters: L is declared before Bytes, since initialising Bytes fills L.

The offsets have to move into the deferred part too. The signature row needs App1Pos and the byte-order row needs TiffPos, and neither is known before the good file exists, so both are read inside the row's function. Mutated still copies the good bytes and overwrites a few of them, so the shared file is never changed by a row. The two truncated rows get a matching helper, Cut, which copies the good file and shortens it.

Two examples show the effect. With a filter that selects only NoIfd1, the present code makes six Build calls plus the plain JPEG, while the new code makes exactly one Build call. With only FileOf255Bytes selected, the present code does that same full amount of work, while the new code builds the good file once and cuts it to 255 bytes. The test sees the same 255 bytes either way, so Info.FileSize is still expected to be 255. A full run in one process makes six Build calls and one MakePlainJpeg call under both versions.

Lifetimes are the main risk when work is deferred, because FailCases has long returned when a row's function runs. The row functions therefore capture nothing by reference: the builder rows copy B, the plain JPEG row captures nothing, and the others copy the helper lambdas, which hold no references to locals. Capturing B by reference would leave a dangling reference as soon as its block ends. The static good file lives until the program exits, so the reference that Good returns stays valid.

No new test is needed, since the existing suite already pins down what must hold: each row still has to give KindJpegNoThumb without Error, the file's own dates and size, and no thumbnail. The names passed to the suite are the same strings in the same order, so existing filters keep selecting the same tests. A reviewer who wants to confirm the gain can set a breakpoint in Build and list the tests; this suite's table should no longer reach it.

@@ -216,51 +216,67 @@
 
 struct FailCase {
     const char* Name;
-    std::vector<std::uint8_t> Bytes;
+    // Builds the file. The test calls it, not FailCases: googletest asks for the rows at every
+    // start of the program, even when it then runs other tests or only lists the names.
+    std::function<std::vector<std::uint8_t>()> Make;
 };
 
 // Most rows start from one good file and spoil a single thing, so a row that fails points at one
 // check in the reader. The others ask the builder for a layout that the reader must turn down.
 std::vector<FailCase> FailCases() {
     std::vector<FailCase> Cases;
-    ExifJpegBuilder Good;
-    ExifJpegLayout L;
-    const std::vector<std::uint8_t> Base = Good.Build(&L);
-    // Overwrites bytes of a copy of the good file without changing its length, so the offsets in L
-    // stay valid for it. At plus the number of new bytes must not pass the end of Base.
-    auto Mutated = [&](std::int64_t At, std::vector<std::uint8_t> Bytes) {
-        std::vector<std::uint8_t> V = Base;
+    // L comes first because building Bytes fills it.
+    struct GoodFile {
+        ExifJpegLayout L;
+        std::vector<std::uint8_t> Bytes = ExifJpegBuilder().Build(&L);
+    };
+    // The good file, built by the first row that needs it and shared by the later ones.
+    auto Good = []() -> const GoodFile& {
+        static GoodFile File;
+        return File;
+    };
+    // Overwrites bytes of a copy of the good file without changing its length, so the offsets in
+    // its layout stay valid. At plus the number of new bytes must not pass the end of the file.
+    auto Mutated = [Good](std::int64_t At, std::vector<std::uint8_t> Bytes) {
+        std::vector<std::uint8_t> V = Good().Bytes;
         std::copy(Bytes.begin(), Bytes.end(), V.begin() + At);
         return V;
     };
-    Cases.push_back(
-        {"FileOf255Bytes", std::vector<std::uint8_t>(Base.begin(), Base.begin() + 255)});
-    Cases.push_back({"NoStartOfImage", Mutated(0, {0x00, 0x00})});
+    // The first Size bytes of the good file.
+    auto Cut = [Good](std::int64_t Size) {
+        std::vector<std::uint8_t> V = Good().Bytes;
+        V.resize(std::size_t(Size));
+        return V;
+    };
+    // The rows run after this function has returned, so they capture by value.
+    Cases.push_back({"FileOf255Bytes", [=] { return Cut(255); }});
+    Cases.push_back({"NoStartOfImage", [=] { return Mutated(0, {0x00, 0x00}); }});
     // The 4 skips the marker FF E1 and the two length bytes and so reaches the signature. Only its
     // last letter changes; marker, length and TIFF data stay intact.
-    Cases.push_back({"NoExifMark", Mutated(L.App1Pos + 4, {'E', 'x', 'i', 'x'})});
-    Cases.push_back({"ByteOrderNeitherMMNorII", Mutated(L.TiffPos, {'M', 'I'})});
-    Cases.push_back(
-        {"SegmentLongerThanTheFile",
-         std::vector<std::uint8_t>(Base.begin(), Base.begin() + L.TiffPos + L.App1Len - 1)});
-    Cases.push_back({"PlainJpegWithoutExif", MakePlainJpeg()});
+    Cases.push_back({"NoExifMark",
+                     [=] { return Mutated(Good().L.App1Pos + 4, {'E', 'x', 'i', 'x'}); }});
+    Cases.push_back({"ByteOrderNeitherMMNorII",
+                     [=] { return Mutated(Good().L.TiffPos, {'M', 'I'}); }});
+    Cases.push_back({"SegmentLongerThanTheFile",
+                     [=] { return Cut(Good().L.TiffPos + Good().L.App1Len - 1); }});
+    Cases.push_back({"PlainJpegWithoutExif", [] { return MakePlainJpeg(); }});
     {
         ExifJpegBuilder B;
         // One comment byte more than in the accepted layout: 2 + 4 + 58 = 64, just out of the
         // search's reach.
         B.BeforeApp1 = JpegSegment(0xFE, 58); // APP1 marker at 64
-        Cases.push_back({"App1MarkerAt64", B.Build()});
+        Cases.push_back({"App1MarkerAt64", [B] { return B.Build(); }});
     }
     {
         ExifJpegBuilder B;
         B.WithApp0 = true;
         B.App0Length = 300; // a large APP0 pushes APP1 out of the searched bytes
-        Cases.push_back({"App1BehindLargeApp0", B.Build()});
+        Cases.push_back({"App1BehindLargeApp0", [B] { return B.Build(); }});
     }
     {
         ExifJpegBuilder B;
         B.WithIfd1 = false;
-        Cases.push_back({"NoIfd1", B.Build()});
+        Cases.push_back({"NoIfd1", [B] { return B.Build(); }});
     }
     {
         ExifJpegBuilder B;
@@ -268,12 +284,12 @@
         // reader cannot tell where the picture ends, so it treats the file like one that has no
         // IFD1.
         B.Omit.push_back({ExifDir::Ifd1, 0x0202});
-        Cases.push_back({"NoThumbnailLength", B.Build()});
+        Cases.push_back({"NoThumbnailLength", [B] { return B.Build(); }});
     }
     {
         ExifJpegBuilder B;
         B.ThumbCompression = 1;
-        Cases.push_back({"UncompressedThumbnail", B.Build()});
+        Cases.push_back({"UncompressedThumbnail", [B] { return B.Build(); }});
     }
     return Cases;
 }
@@ -285,7 +301,8 @@
 // has Error set.
 TEST_P(ExifFailTest, IsKindTwoWithTheFileTimesAndSize) {
     const FailCase& C = GetParam();
-    const std::string Path = Write("f.jpg", C.Bytes);
+    const std::vector<std::uint8_t> Bytes = C.Make();
+    const std::string Path = Write("f.jpg", Bytes);
     SetLocalMTime(Path, 2015, 5, 5, 12, 34, 56);
     EXPECT_FALSE(ReadExifHeader(Path, Info));
     EXPECT_EQ(Info.Rec.Kind, KindJpegNoThumb);
@@ -296,7 +313,7 @@
     std::uint32_t Created = 0, Written = 0;
     GetFileDates(Path, Created, Written);
     EXPECT_EQ(Info.OrgFileDate, Created);
-    EXPECT_EQ(Info.FileSize, static_cast<std::int32_t>(C.Bytes.size()));
+    EXPECT_EQ(Info.FileSize, static_cast<std::int32_t>(Bytes.size()));
     EXPECT_EQ(LoadExifThumbnail(Path, Info), nullptr);
 }
 
